When BufferToHierarchy is given a tree buffer (mode 1 or 2) that is too short or does not match the shape of the object's tree, it returns -1, but the objects ahead of the first bad record have already taken their states. The hierarchy is then left half in the new pose and half in the old one, although the caller is told the read failed. A refused tree buffer should leave the object and its descendants untouched. Buffers that fit must still be applied as today, with the same return values, and the record format must not change.

ReadLevel does two jobs in one pass. For each object along the sibling chain it checks that a whole record is left and that the record's kind byte agrees with the object's own next and firstChild links, and then it calls ReadTreeRecord on that object straight away. The comment inside the loop admits the consequence: on a mismatch, the objects before it have already taken their states. The function returns -1, but by then part of the tree has moved.

BufferToHierarchy has the same problem one level up. In mode 1 it checks the length and the first kind byte, then calls ReadTreeRecord on the object itself before ReadLevel has looked at a single child record. A fault anywhere below therefore still changes the root. In mode 2 the root is left alone, but the children go through the same check-and-apply loop.

Take a receiver whose root has two children, A and B, neither with children of its own, and a mode 1 buffer written from a root with only one child. That buffer is 72 bytes long with kinds 0x80 and 0. The root's byte matches, so the root takes its new state. ReadLevel then finds kind 0 for A, while A has a sibling and needs 0x40, and the call returns -1. The root is now in the sender's pose, with A and B where they were. With the check moved ahead of the first ReadTreeRecord, the same buffer still gives -1, and the root keeps its state too.

Running out of data behaves the same way. In mode 2 on that tree, with kinds 0x40 and 0 but a length of only 60, A's record fits and is applied. B then needs 72 bytes, so the result is -1 with A moved and B not. What I want is -1 with neither moved. At length 72 both are applied and the result is 72, which must stay as it is.

So I split the work into a pass that only checks and a pass that only applies. CheckLevel walks the tree in the same order as ReadLevel does now, with the same length test, and returns the number of bytes the records take or -1. It takes a const object pointer, so the signature itself says that the objects are not written. BufferToHierarchy calls it before any ReadTreeRecord, and ReadLevel then runs only on records that have passed. ReadLevel can therefore drop its length parameter and its failure path. In mode 1 the root's own length and kind test stays first, because the check of the children starts 36 bytes into the buffer.

The alternative would be to keep the single pass and undo it on failure. That needs a saved copy of every object touched so far, and saving through the tree records themselves would probably not restore the poses exactly, since those records are quantised. A flag on ReadLevel that switches applying on and off would avoid the copy, but each call would then depend on a boolean and the function would still mix both jobs. A separate check costs a second walk over the tree that looks at one byte per record, which is small next to unpacking the states.

The kind test can be simpler while I am there. Today it requires the low six bits to be clear and compares the two flags separately. WriteLevel builds exactly the byte that passes this test, so I move that expression into a small helper, LevelKind, and compare the whole byte with it. The result is the same: a stray low bit still makes the bytes differ, and so does either flag being wrong. Writer and checker then share one definition of the kind byte. WriteLevel still passes the same value to WriteTreeRecord, so the buffers it produces are unchanged.

Objects without children need no special case in the reader. Both CheckLevel and ReadLevel loop until the object pointer is null, so a null firstChild gives 0 bytes. Mode 2 on an object without children therefore still returns 0, and mode 1 still returns 36. A buffer longer than the tree needs is still accepted, and the return value still tells the caller how many bytes were used.

The split relies on the tree keeping its shape between the two passes. Applying a record should only write poses, velocities and flags, and the dynamics objects are meant for the main thread only, so I do not expect the links to change in between. For callers, the declared contract says that after -1 the objects are left as they were from the first bad record on. The new behaviour keeps that promise and extends it to the objects before that record. An existing test already expects -1 for a mode 1 buffer that does not suit the receiver, and that result holds.

A test should put known poses on a root with two children, feed it one buffer with a wrong kind on a later record and one cut short in the last record, and check after each -1 that every pose is still the one it set. Both cases should be run in modes 1 and 2. A matching buffer should then still move all the objects and return its full length, so that the stricter order does not refuse good data.

@@ -618,6 +618,12 @@
   if (object->lump) xk_DynObject_WriteAttr(object, XK_LUMP_ATTR_LOCAL_MATRIX, &pose);
 }
 
+// The kind byte of an object's record within a level. Writing and checking share it, so a record
+// fits an object only when the whole byte is equal, its unused low bits included.
+uint8_t LevelKind(const xkDynObject* object) {
+  return static_cast<uint8_t>((object->next ? kTreeNext : 0) | (object->firstChild ? kTreeChildren : 0));
+}
+
 // Writes the records of the objects from `first` along their siblings, each followed by its
 // children. The bytes written, or -1 when the capacity runs out.
 int WriteLevel(const xkDynObject* first, uint8_t* out, int capacity) {
@@ -625,8 +631,7 @@
   for (const xkDynObject* object = first; object; object = object->next) {
     if (used + XK_NET_TREE_STATE_BYTES > capacity) return -1;
     // For A with child B and sibling C the order is A, B, C, with kinds 0xC0, 0 and 0.
-    const uint8_t kind = static_cast<uint8_t>((object->next ? kTreeNext : 0) | (object->firstChild ? kTreeChildren : 0));
-    WriteTreeRecord(object, kind, out + used);
+    WriteTreeRecord(object, LevelKind(object), out + used);
     used += XK_NET_TREE_STATE_BYTES;
     if (object->firstChild) {
       const int n = WriteLevel(object->firstChild, out + used, capacity - used);
@@ -637,24 +642,33 @@
   return used;
 }
 
-// Reads records onto the objects from `first` along their siblings; the record's flags must
-// match the tree's shape. The bytes read, or -1.
-int ReadLevel(xkDynObject* first, const uint8_t* in, int length) {
+// Checks the records for the objects from `first` along their siblings and below, without
+// touching any object: each must be complete and its flags must match the tree's shape. The bytes
+// the records take, or -1.
+int CheckLevel(const xkDynObject* first, const uint8_t* in, int length) {
   int used = 0;
-  for (xkDynObject* object = first; object; object = object->next) {
+  for (const xkDynObject* object = first; object; object = object->next) {
     if (used + XK_NET_TREE_STATE_BYTES > length) return -1;
-    const uint8_t kind = in[used];
-    const bool next = kind & kTreeNext, children = kind & kTreeChildren;
-    // The shape is checked record by record, so on a mismatch the objects before it have already
-    // taken their states.
-    if ((kind & 0x3F) != 0 || next != (object->next != nullptr) || children != (object->firstChild != nullptr)) return -1;
-    ReadTreeRecord(object, in + used);
+    if (in[used] != LevelKind(object)) return -1;
     used += XK_NET_TREE_STATE_BYTES;
     if (object->firstChild) {
-      const int n = ReadLevel(object->firstChild, in + used, length - used);
+      const int n = CheckLevel(object->firstChild, in + used, length - used);
       if (n < 0) return -1;
       used += n;
     }
+  }
+  return used;
+}
+
+// Reads records onto the objects from `first` along their siblings and below. Nothing is checked
+// here, so CheckLevel must have accepted the same records for the same objects. The bytes read.
+int ReadLevel(xkDynObject* first, const uint8_t* in) {
+  int used = 0;
+  for (xkDynObject* object = first; object; object = object->next) {
+    ReadTreeRecord(object, in + used);
+    used += XK_NET_TREE_STATE_BYTES;
+    // Without children this reads nothing and adds 0.
+    used += ReadLevel(object->firstChild, in + used);
   }
   return used;
 }
@@ -699,7 +713,8 @@
 }
 
 // Mirrors HierarchyToBuffer and returns the bytes read or -1; the mode must be the one the buffer
-// was written with.
+// was written with. The tree modes check all the records before applying the first, so after -1 no
+// object has changed.
 int BufferToHierarchy(xkDynObject* object, const uint8_t* buffer, int length, int mode) {
   switch (mode) {
     case 0:
@@ -709,13 +724,17 @@
     case 1: {
       // The first record must agree on whether there are children before the object is touched.
       if (length < XK_NET_TREE_STATE_BYTES || buffer[0] != (object->firstChild ? kTreeChildren : 0)) return -1;
+      const uint8_t* below = buffer + XK_NET_TREE_STATE_BYTES;
+      const int n = CheckLevel(object->firstChild, below, length - XK_NET_TREE_STATE_BYTES);
+      if (n < 0) return -1;
       ReadTreeRecord(object, buffer);
-      const int n = object->firstChild ? ReadLevel(object->firstChild, buffer + XK_NET_TREE_STATE_BYTES,
-                                                   length - XK_NET_TREE_STATE_BYTES)
-                                       : 0;
-      return n < 0 ? -1 : XK_NET_TREE_STATE_BYTES + n;
+      ReadLevel(object->firstChild, below);
+      return XK_NET_TREE_STATE_BYTES + n;
     }
-    case 2: return object->firstChild ? ReadLevel(object->firstChild, buffer, length) : 0;
+    case 2:
+      // An object without children takes no records and gives 0.
+      if (CheckLevel(object->firstChild, buffer, length) < 0) return -1;
+      return ReadLevel(object->firstChild, buffer);
     default: WarnToDo(); return -1;
   }
 }
